With `--output-dir`, an absolute FILE, or one that climbs with "..", is written under its bare name. `/data/run1/a` and `/data/run2/a` therefore both come down to `a`, and the run is refused, so such trees cannot be converted in one go. Add an option `--relative-to BASE` that places each FILE at its path below the folder BASE, with the compression suffix dropped as today. It may be repeated; the deepest BASE above a FILE counts. A FILE below no BASE, an empty BASE, and the option without `--output-dir` are usage errors. Describe it in the help. Runs without the option behave as before.

With `--output-dir`, the place of each conversion comes from `relative_output`. It normalizes the path, and when the result is absolute or starts with "..", it keeps only `relative.filename()`. The folder part is lost at that point. For a relative FILE inside the working folder this does not matter, but for an absolute path it throws away exactly the part that tells two files apart.

Take `/data/run1/a.gz` and `/data/run2/a.gz` with `--output-dir out`. Today both give the relative place `a`, and so both give the target `out/a`. When `identity_beneath` can resolve them, the second one finds the first one's identity in the `first` map, and the run ends in a usage error that names both files. That refusal is right, because one conversion would otherwise replace the other. What is missing is a way for the user to say which part of the path matters.

With `--relative-to /data`, the same two files should give `run1/a` and `run2/a`, so the targets are `out/run1/a` and `out/run2/a`. The suffix still goes and the folders stay. Nothing else in the loop has to know about this, since the identity check and the comparison with the inputs work on whatever stands in `options.below[k]` and `options.targets[k]`.

One alternative is to make `relative_output` keep the folders of an absolute path by itself, for instance by dropping only the leading slash. That would move the outputs of every run that passes absolute files today, and a ".." at the front would still have no sensible place. Another is to work out the common parent of all the files, but then the layout of the output would depend on which files happen to be in a list. An explicit base is predictable, and it leaves the default alone.

The option value never has to leave `parse_command_line`. Its only effect is on the places and targets, and those already go into `convert_options`. The converter asks `target_of` for the file's index, so it gets the new target without learning about the option.

I compare paths by their text, as `relative_output` already does. `from_root` makes a path absolute with `std::filesystem::absolute` and normalizes it, so a relative FILE can be measured against an absolute BASE and the other way round. From `/home/u/work`, the file `../data/x/b.xz` becomes `/home/u/data/x/b.xz`, and the base `../data` becomes `/home/u/data`. The place is then `x/b`, where today it is just `b`.

The cost of working on text is that symbolic links are not followed. A FILE named through a link does not count as below the folder that the link points to. I accept that, because the place then follows from what the user typed. Matching folders by inode could find a base at a point the user did not write, and a link that leads back up the tree would make the answer surprising. The refusal names the file, so the mismatch is easy to see.

A base needs one more step. Both `data/` and `.` normalize to a path that ends in a slash, and `std::filesystem::path` treats that as an empty last component. `base_folder` takes the parent in that case, which turns `/data/` into `/data` and leaves `/` as it is. That way I do not depend on how `lexically_relative` counts an empty component.

In `below_bases`, `lexically_relative` returns an empty path when there is no relation, "." when the file is the base itself, and something starting with ".." when the file lies outside. None of these is a place for an output, so all three are passed over. The check on ".." looks at the first component and not at the first characters, so a file called `..notes` directly below the base is still accepted.

I let the option add up, as `--files-from` does, because one list may well name files from several trees. If bases are nested, the deepest one should count: with `/data` and `/data/run1`, the file `/data/run1/a` goes to `a`, and `/data/run2/a` goes to `run2/a`. The bases above one file all lie on that file's own path, so the shortest remainder belongs to the deepest base, and comparing lengths is enough. The order in which the bases are given makes no difference.

A FILE below no base becomes a usage error and does not fall back to its bare name. A fallback would quietly flatten a few files in a large list while the rest keep their folders. With one base, `/q/a` against `/data` says that `/q/a` is not below `/data`; with several, the message says that it is below none of the folders given. The return happens inside `parse_command_line`, while the targets are still being worked out.

Two smaller rules belong next to the existing checks on combining options. `--relative-to` without `--output-dir` would have no effect, so it is refused. An empty value, as a script with an unset variable would pass, is refused with "--relative-to needs a folder"; left alone, it could be taken for the working folder on some standard libraries. The same message appears in the rare case that the working folder cannot be determined for a relative base, which is slightly imprecise but still stops the run.

The suffix rule must be the same for both ways of placing a file, so I move its loop into `without_suffix` and let `relative_output` call it. Its behaviour stays: at most one suffix goes, and a name that is nothing but the suffix keeps it. The comment on the clash check also needs care, because `/p/a` and `/q/a` no longer always come down to `a`. The help gets an entry after the one for `--output-dir`, aligned at column 23 like its neighbours.

Tests should pin down `options.below` and `options.targets` for the two `a.gz` files with base `/data`, then again with `/data/` to cover the trailing slash. They should also cover a relative FILE with base `.`, nested bases in both orders, and a sibling such as `/data2/a`, which must not count as below `/data`. The three usage errors each deserve a case with status 2. Finally, the pair without the option should still be refused when `out` exists, and direct calls of `relative_output` should give what they give now.

@@ -3,7 +3,8 @@
  * Arguments are read first, then the name lists are added to the files, and the rules on combining
  * options are applied to the full set. After that, files are compared by device and inode, so that
  * two names for one file are caught before anything is written. The targets worked out for an
- * output folder are what target_of() later hands back, by the file's index.
+ * output folder, from each file's own path or from its path below a --relative-to folder, are what
+ * target_of() later hands back, by the file's index.
  */
 #include "convert_options.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <cascade/base/error.hpp>
@@ -39,6 +41,10 @@
     "  --output-dir DIR     write each conversion to DIR, at the FILE's relative\n"
     "                       path (an absolute FILE by its name; a .gz, .xz or .zst\n"
     "                       suffix dropped), and leave every FILE as it is\n"
+    "  --relative-to BASE   with --output-dir, write to each FILE's path below the\n"
+    "                       folder BASE, even for an absolute FILE; a FILE not\n"
+    "                       below BASE is refused. Given more than once, the\n"
+    "                       deepest BASE above the FILE counts\n"
     "  --files-from LIST    also convert the files named in LIST, one per line\n"
     "                       ('-': standard input)\n"
     "  -0, --null           names in LIST end with a NUL byte, not a line break\n";
@@ -66,6 +72,59 @@
          help_and_version_entries(column) + usage_tail;
 }
 
+// An output's name without the .gz, .xz or .zst suffix of its input.
+std::string without_suffix(std::string name) {
+  for (const std::string_view suffix : {".gz", ".xz", ".zst"}) {
+    // A name that is nothing but the suffix keeps it: ".gz" and "x/.gz" stay, as dropping it would
+    // leave no file name.
+    if (name.size() > suffix.size() && name.ends_with(suffix) &&
+        name[name.size() - suffix.size() - 1] != '/') {
+      name.resize(name.size() - suffix.size());
+      // One suffix at most is dropped: "a.xz.gz" becomes "a.xz", where going on would take ".xz"
+      // as well.
+      break;
+    }
+  }
+  return name;
+}
+
+// The path from the root on, with "." and ".." taken out of its text; symbolic links are not
+// followed. Empty for an empty path, or when the working folder is needed and cannot be told.
+std::filesystem::path from_root(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) return {};
+  return whole.lexically_normal();
+}
+
+// A --relative-to folder in the form below_bases() compares with, or empty as from_root() has it.
+std::filesystem::path base_folder(const std::string& folder) {
+  std::filesystem::path base = from_root(folder);
+  // "data/" and "." end in a slash here, which counts as an empty last component. "/" is its own
+  // parent and stays.
+  if (!base.has_filename()) base = base.parent_path();
+  return base;
+}
+
+// Where --output-dir puts the conversion of `input` when --relative-to is given: its path below the
+// deepest of `bases` that holds it, without the suffix. Nothing when none of them does.
+std::optional<std::string> below_bases(const std::vector<std::filesystem::path>& bases,
+                                       const std::string& input) {
+  const std::filesystem::path whole = from_root(input);
+  std::optional<std::string> place;
+  for (const std::filesystem::path& base : bases) {
+    const std::filesystem::path relative = whole.lexically_relative(base);
+    // Empty: no relation; ".": the base itself; ".." in front: outside of it.
+    if (relative.empty() || relative == "." || *relative.begin() == "..") continue;
+    // The bases that hold a file all lie on its own path, so the shortest rest is the one below the
+    // deepest base.
+    if (!place || relative.native().size() < place->size()) place = relative.string();
+  }
+  if (!place) return std::nullopt;
+  return without_suffix(std::move(*place));
+}
+
 }  // namespace
 
 // The result holds options when there is work to do. Otherwise it is empty, and the status tells
@@ -74,6 +133,8 @@
 parsed_command_line parse_command_line(int argc, char** argv) {
   convert_options options;
   std::vector<std::string> lists;
+  // The --relative-to folders as given. They only shape the targets, so the options do not hold them.
+  std::vector<std::string> relative_to;
   bool null_separated = false;
   common_options common;
   command_line args("cascade-convert", argc, argv);
@@ -99,6 +160,9 @@
       options.output = value;
     } else if (args.option("--output-dir", {}, "a folder", value)) {
       options.output_dir = value;
+    } else if (args.option("--relative-to", {}, "a folder", value)) {
+      // Folders add up too, so that one run can take files from several trees.
+      relative_to.push_back(value);
     } else if (args.option("--files-from", {}, "a list", value)) {
       // Lists add up, while a repeated -o or --output-dir keeps its last value.
       lists.push_back(value);
@@ -131,6 +195,16 @@
   }
   if (options.output_dir && (options.output || options.check)) {
     return usage_error("--output-dir takes neither -o nor --check");
+  }
+  if (!relative_to.empty() && !options.output_dir) {
+    return usage_error("--relative-to needs --output-dir");
+  }
+  std::vector<std::filesystem::path> bases;
+  bases.reserve(relative_to.size());
+  for (const std::string& folder : relative_to) {
+    bases.push_back(base_folder(folder));
+    // An empty name is refused, not taken for the working folder, which is ".".
+    if (bases.back().empty()) return usage_error("--relative-to needs a folder");
   }
   // A "-" from a list is "./-" by now, so this concerns the command line's own operands.
   for (const std::string& file : options.files) {
@@ -165,14 +239,24 @@
     std::map<cascade::output_identity, std::size_t> first;
     options.targets.reserve(options.files.size());
     for (std::size_t k = 0; k < options.files.size(); ++k) {
+      std::optional<std::string> place = bases.empty()
+                                             ? std::optional<std::string>(relative_output(options.files[k]))
+                                             : below_bases(bases, options.files[k]);
+      // Not placed by its bare name instead: that would drop the folders --relative-to is there to
+      // keep, for this file alone.
+      if (!place) {
+        return usage_error("--relative-to: " + cascade::shown_bytes(options.files[k]) + " is not below " +
+                           (relative_to.size() == 1 ? cascade::shown_bytes(relative_to.front())
+                                                    : std::string("any of the folders given")));
+      }
       // Both vectors grow once per file, before any continue, so index k means the same file in
       // files, below and targets.
-      options.below.push_back(relative_output(options.files[k]));
+      options.below.push_back(std::move(*place));
       options.targets.push_back((std::filesystem::path(dir) / options.below[k]).string());
       const cascade::result<cascade::output_identity> id = cascade::identity_beneath(dir, options.below[k]);
       if (!id) continue;
-      // Catches "a" with "a.gz", and "/p/a" with "/q/a", since each pair comes down to the name
-      // "a".
+      // Catches "a" with "a.gz", since both come down to the name "a". So do "/p/a" and "/q/a",
+      // unless a --relative-to folder above them keeps "p" and "q" apart.
       const auto [at, fresh] = first.emplace(*id, k);
       if (!fresh) {
         return usage_error("--output-dir: " + cascade::shown_bytes(options.files[at->second]) + " and " +
@@ -197,6 +281,7 @@
   return {std::move(options), 0, {}, {}};
 }
 
+// The place of an output when no --relative-to is given; below_bases() finds it otherwise.
 // Works on the text of the path alone, without looking at the disk. "x/../b.gz" gives "b",
 // "x/b.gz" gives "x/b", and both "/p/b.xz" and "../p/b.xz" give "b".
 std::string relative_output(const std::string& input) {
@@ -206,19 +291,7 @@
   // enough to tell whether it leaves the folder.
   const bool climbs = !relative.empty() && *relative.begin() == "..";
   if (relative.is_absolute() || climbs) relative = relative.filename();
-  std::string name = relative.string();
-  for (const std::string_view suffix : {".gz", ".xz", ".zst"}) {
-    // A name that is nothing but the suffix keeps it: ".gz" and "x/.gz" stay, as dropping it would
-    // leave no file name.
-    if (name.size() > suffix.size() && name.ends_with(suffix) &&
-        name[name.size() - suffix.size() - 1] != '/') {
-      name.resize(name.size() - suffix.size());
-      // One suffix at most is dropped: "a.xz.gz" becomes "a.xz", where going on would take ".xz"
-      // as well.
-      break;
-    }
-  }
-  return name;
+  return without_suffix(relative.string());
 }
 
 // Returns a reference into the options, which must outlive its use. With -o the index does not
